Entries marked "nadrabiaj" that wait for the bus are still carried out from the plan they were taken from. If the user removes such an entry, changes it or pauses the plan in the meantime, the old command goes to the clock anyway once the bus returns. And if the bus returns in the same tick in which another entry is due, the waiting one is reported after it, so the older command has the last word. Waiting entries should follow the plan now in force, withdrawn ones should be reported as missed, and waiting work should precede what is newly due.

catchUps_ holds copies of PlanFiring, and each copy contains its whole PlanEntry. setPlan replaces plan_ and clears days_, but it does not touch catchUps_. The waiting copies therefore outlive the plan they came from, and settle later decides on them with only withinWindow and busReady. Neither test asks whether the entry still exists.

Take a START at 10:45 with catchUpMinutes of 10, which comes due while the bus is away and is kept. At 10:47 the user pauses the plan, and at 10:48 the bus returns. In settle, nowSec - f.at is 180, which is at most 600, so withinWindow is true and a CaughtUp event goes out. The clock starts although the user has just said that nothing should run.

The second weakness is in advance, which calls settle last, after due has run for everything between handled_ and nowSec. Suppose the same START from 10:45 is waiting, a STOP is planned for 10:50, and the bus is ready again exactly in the tick of 10:50:00. The present result is Fired for STOP followed by CaughtUp for START. If the receiver acts on the events in order, as it probably does, the clock is left running when the plan wants it stopped.

Both cases have one root: waiting work is treated as detached from the plan. I want it to follow the plan in force, in content and in sequence. The remedy has to live inside the existing interface, because PlanRunner calls setPlan with a loaded plan and later calls advance for events, and those calls must keep their form.

The natural moment to compare is setPlan, since the answer can only change when the plan does. Comparing in settle instead would repeat the same work in every tick while the bus is away. The simplest alternative, clearing catchUps_ in setPlan, is wrong: saving an unrelated change would lose every waiting entry, and an earlier event has already promised through willCatchUp that it would be done.

So after days_ is cleared, setPlan asks firingsOn for the day of each waiting firing and looks for its counterpart there. firingsOn gives nothing for a day that is paused or switched off, so the pause, the switch, weekdays and exceptions are all covered by the one question. I keep the day's firings in a local map, so that several waiting entries of one day draw on the same list.

What counts as the same entry needs care. PlanEntry has fields that only some actions use: minutes for Preset, minutes and seconds for Set, value for Mode, Brightness, Display and Direction. A leftover minutes value on a START should not make it look like a different command, so doesTheSame compares the time of day, the target and the action, and then only the fields that this action uses. The name and the window are left out on purpose, because changing them does not change what is sent.

When a counterpart is found, the waiting firing is replaced by it. A new name is then the one reported, and a changed window applies at once. If the window of the 10:45 START is shortened from 10 minutes to 2, the first tick after that at 10:48 reports WindowPassed, because 180 is more than 120. If it is lengthened to 20, the entry goes on waiting until 11:05. The counterpart must itself still have catchUp set, since an entry whose mark was taken away should no longer run late.

Two entries may do the same at the same time and differ only in name or window. takePlanned removes each match from the day's list, so one planned entry cannot keep two waiting ones alive. It also prefers the entry whose name and catchUpMinutes are untouched. Without that preference, a waiting entry with a longer window could take on the shorter window of its twin.

setPlan returns nothing, so a withdrawn entry cannot be reported there, and dropping it silently would leave the earlier promise unanswered. I clear catchUp on the waiting copy instead and let settle report it at the next tick as Missed, with willCatchUp left at its default of false. This mark is safe because only entries with catchUp set get into the list. It also survives a quick change of mind: if the entry is back in the plan before the next tick, the second setPlan finds it again and replaces the marked copy with the planned one.

For the reason I use BusUnavailable. A firing waits in catchUps_ only because the bus was not ready, so that is why it was not done in time, and WindowPassed would be untrue while the window is still open. A separate reason would read better in a log, but it would have to be declared in the enum, and other code probably switches on it. The reported firing carries the cleared catchUp flag, which I accept, since the entry is no longer to be caught up.

For the sequence, settle moves ahead of the due and skipped calls in advance. I cannot make it one call before the branch, because ClockStepped should stay the first event of its tick; the call therefore stands after out.push_back(step) in one branch and before the loop in the other. Nothing is lost by settling first. With the bus ready, due and skipped do not add to the waiting lists, and with the bus away, whatever they add is still within its window in that tick. In start, the first tick, nothing waits yet, so I leave its sequence alone.

deferred_ gains from the new sequence as well: a brightness waiting since 10:45 is now restored before one fired at 10:50, not after it. I do not compare deferred_ with the new plan, though. As far as I know the panel already keeps such a setting and every poll carries it, so withdrawing the event would probably not withdraw the setting. Callers that only preview a plan, such as the dialog with setPlan and next, never have waiting entries, and the new loop in setPlan does nothing for them.

Tests should pin the paused plan first: with the 10:45 START waiting and the plan paused, the next tick gives one Missed with BusUnavailable and no CaughtUp follows when the bus returns. Further cases are an unrelated change, after which the START is still caught up, a changed window, a cleared mark, and an entry removed and put back between two ticks. For the sequence, the 10:50:00 example must give CaughtUp for START and then Fired for STOP, and a clock step in the same tick must still put ClockStepped first. An entry moved to a time that is already handled does not fire anew, because handled_ stays where it is.

@@ -17,6 +17,53 @@
 bool withinWindow(const PlanFiring& f, qint64 nowSec)
 {
     return f.entry.catchUp && nowSec - f.at <= qint64(f.entry.catchUpMinutes) * 60;
+}
+
+// Whether two entries do the same at the same time of day. Only the fields that the action uses
+// count; the name, the weekdays and the window do not.
+bool doesTheSame(const PlanEntry& a, const PlanEntry& b)
+{
+    if (a.secondOfDay() != b.secondOfDay() || a.target != b.target || a.action != b.action)
+        return false;
+    switch (a.action) {
+    case PlanAction::Preset:
+        return a.minutes == b.minutes;
+    case PlanAction::Set:
+        return a.minutes == b.minutes && a.seconds == b.seconds;
+    case PlanAction::Start:
+    case PlanAction::Stop:
+    case PlanAction::Zero:
+        return true;
+    case PlanAction::Mode:
+    case PlanAction::Brightness:
+    case PlanAction::Display:
+    case PlanAction::Direction:
+        return a.value == b.value;
+    }
+    return false;
+}
+
+// Replaces a waiting firing by its counterpart in planned, the firings of its day, and takes that
+// one out: it does the same and is marked "nadrabiaj". One with the same name and window is
+// preferred. False when there is none.
+bool takePlanned(std::vector<PlanFiring>& planned, PlanFiring& waiting)
+{
+    auto found = planned.end();
+    for (auto p = planned.begin(); p != planned.end(); ++p) {
+        if (!p->entry.catchUp || !doesTheSame(p->entry, waiting.entry))
+            continue;
+        const bool untouched = p->entry.name == waiting.entry.name
+                               && p->entry.catchUpMinutes == waiting.entry.catchUpMinutes;
+        if (untouched || found == planned.end())
+            found = p;
+        if (untouched)
+            break;
+    }
+    if (found == planned.end())
+        return false;
+    waiting = std::move(*found);
+    planned.erase(found);
+    return true;
 }
 
 PlanEvent event(PlanEventKind kind, const PlanFiring& f, MissReason reason = MissReason::NotRunning)
@@ -36,6 +83,17 @@
 {
     plan_ = plan;
     days_.clear();
+    // What waits to be caught up came from the old plan. An entry that the new one still holds
+    // waits on as it now stands; any other loses its mark, and the next tick reports it missed.
+    std::map<qint64, std::vector<PlanFiring>> planned;
+    for (PlanFiring& f : catchUps_) {
+        const qint64 key = f.day.toJulianDay();
+        auto day = planned.find(key);
+        if (day == planned.end())
+            day = planned.emplace(key, firingsOn(f.day)).first;
+        if (!takePlanned(day->second, f))
+            f.entry.catchUp = false;
+    }
 }
 
 int PlanEngine::offsetAt(qint64 sec) const
@@ -166,12 +224,15 @@
     out.push_back(event(PlanEventKind::Missed, f, reason));
 }
 
-// What waits for the bus: done when it is back, dropped when its window has passed.
+// What waits for the bus: done when it is back, dropped when its window has passed or when a new
+// plan has withdrawn it (setPlan takes its "nadrabiaj" mark away).
 void PlanEngine::settle(qint64 nowSec, bool busReady, std::vector<PlanEvent>& out)
 {
     std::vector<PlanFiring> waiting;
     for (PlanFiring& f : catchUps_) {
-        if (!withinWindow(f, nowSec))
+        if (!f.entry.catchUp)
+            out.push_back(event(PlanEventKind::Missed, f, MissReason::BusUnavailable));
+        else if (!withinWindow(f, nowSec))
             out.push_back(event(PlanEventKind::Missed, f, MissReason::WindowPassed));
         else if (busReady)
             out.push_back(event(PlanEventKind::CaughtUp, f));
@@ -219,6 +280,8 @@
         step.stepFrom = floorDiv(expectedMs, 1000);
         step.stepTo = nowSec;
         out.push_back(step);
+        // What waits is older than what comes due now, so it goes first.
+        settle(nowSec, busReady, out);
         if (drift > 0) {
             // The time that really passed is due as usual; the span jumped over is not.
             const qint64 passed = std::max(handled_, step.stepFrom);
@@ -229,10 +292,11 @@
         }
         // Back: what is again ahead up to handled_ has been handled and stays so.
     } else {
+        // Here too the waiting ones go first: the later command has the last word.
+        settle(nowSec, busReady, out);
         for (const PlanFiring& f : firingsBetween(handled_, nowSec))
             due(f, nowSec, busReady, out);
     }
     handled_ = std::max(handled_, nowSec);
-    settle(nowSec, busReady, out);
-    return out;
-}
+    return out;
+}
